The tests for refused opens check the error text but not how the failure is classified, so a missing directory reported as a full disk, or a wrong key reported as an access problem, would pass. They also try few inputs: the wrong-key test uses one unrelated key, and only version 11 stands for a newer layout. Please check the fault kind wherever `Store::open` is expected to fail, and cover near-miss keys and later versions. Also show that a refused encrypted history opens with its records once the obstacle is gone, and that a missing directory, once created, can be used.

The tests that expect an open to fail follow one pattern: call `try_open`, assert that the result is not ok, and compare `opened.message()` with a fixed text. That pins the sentence the user reads, but not the second answer the program gives about the same failure. The store's header declares `open_fault`, which maps an error to `OpenFault::kOther`, `kNoSpace` or `kNoAccess`, so that the application can tell what the user is able to mend. None of these refusals is passed through it.

The gap is easy to show with the missing directory. Today `file_` points into `missing-dir`, and the test is satisfied by "unable to open database file". If `open_fault` answered `kNoSpace` for that error, the test would still pass, although the user would be told to free space for nothing. With the fault compared as well, the same open has to give both that text and `kNoAccess`, and a wrong classification fails at once.

The header's comment settles the expected values. A missing directory counts as no access, while a wrong key and a newer layout are named as `kOther`, along with every failure outside the two mendable groups. A plaintext file opened with a key fails here with the same text as a wrong key, "file is not a database", and needs neither space nor access, so `kOther` is right for it too. I compare only the `OpenFault`, not the error code behind it, because the fault is what the header promises.

Since five tests need the same checks, I put them in the `OpenTest` fixture as `expect_refused`, which takes the key, the message and the fault. Repeating one more expectation in each test would work, but the next refusal test could then leave it out again. With the fault as a required parameter, whoever writes a new case has to decide what kind of failure it is. The helper belongs to this fixture and not to the shared `StoreTest`, as only the opening tests need it.

The wrong-key test also checks that the message does not contain the hex digits of `key_`. The key actually handed to the failing open is `test_key(0x55)`, however, and that is the one most likely to leak into an error text. The helper looks for the digits of both keys. Strictly speaking, the exact message comparison already rules out such a leak, but a separate check states the rule and gives a much clearer failure.

A single unrelated key is a weak sample for the wrong-key test, because a key that is wrong throughout is refused even if part of it is ignored on the way to the cipher. I therefore add two near misses: `key_` with the top bit of its first byte flipped, and `key_` with the lowest bit of its last byte flipped. If the last byte of the key were lost, `test_key(0x55)` would still be refused and today's test would pass, while the key that differs only in its last byte would open the file and fail the new case.

Each of the three keys gets its own `SCOPED_TRACE`, so a failure names the key. The file's bytes are compared after every refusal, inside the loop, because a comparison at the end could not say which attempt had written to the file. All of this still happens before the right key is used, since a successful open is free to write.

The test ends today by checking that `try_open(key_)` is ok. I replace that with `open_store()`, which also fails the test on an error, followed by a count of one in `items`. An open that succeeds on an empty history would satisfy the present line, yet what matters to the user is that the captured record is still there after three failed attempts.

The test over files with a -wal has an awkwardness of its own. It picks the key by comparing `c.name` with "wrong key", and its comment admits that renaming the case means changing that line too. If the name changed in the table alone, the case would be opened with `key_`, which fits, and would fail for a confusing reason. I give `Case` a `fits` member holding the key the file was written with, and leave it empty for the plaintext file. The key to try then follows from the data: `test_key(0x55)` when `fits` equals `key_`, and `key_` otherwise.

The same member allows a stronger ending for the two encrypted cases. Unchanged bytes show that nothing was lost, but opening the pair with the key that fits shows it directly, and both files have to give three records, "one", "two" and "three". This open must come after the byte comparisons, as it may fold the -wal into the main file. The plaintext case skips the step because no key opens it as a history. I give `fits` a default of `std::nullopt`, so that entry in the table stays as it is.

For the version gate, 11 is the boundary and has to stay, since it is the smallest version that must be refused. On its own, though, it would also pass with a gate that tests for equality with 11. I run the same steps for 12 and for 2147483647, the largest value that fits the signed 32-bit `user_version` field. For 12, such an equality gate would let the open through, and the new loop would report it, while a correct gate answers `kNewerVersion`. After each refusal the version and the row are read back through a raw connection, as they are now.

When the loop is done, the test writes version 10 back and opens the store normally. This undoes the only thing that made the file unacceptable, so the schema has to equal `expected_objects()` and the one record has to be present. I keep 10 as a literal instead of using `kSchemaVersion`, because a test that reads its expectation from the program would follow an accidental bump without complaint. The raw connection that writes the version lives in its own block, so it is closed before the store opens the file.

The missing directory gets a similar ending. After the refusal I check that the directory still does not exist, then create it and call `open_store()` on the same path. A new, empty history has to result. That matches the meaning of `kNoAccess`, a fault the user can mend, and it shows that the directory was the only obstacle. I considered simulating a full disk to cover `kNoSpace` as well, but that needs a small file system or injected write errors, and a portable unit test has neither.

One detail of the helper deserves care: an `ASSERT` inside it returns from the helper, not from the test. That is acceptable here, because the failure is still recorded and the checks that follow only read files or open them again. The tests' own assertions, such as the one that the -wal still exists, stay in the tests. The program itself does not change, and the expected values rest on the header's description of `open_fault` and on texts these tests already compare.

@@ -96,7 +96,21 @@
   return literal.substr(2, 64);
 }
 
-class OpenTest : public StoreTest {};
+class OpenTest : public StoreTest {
+ protected:
+  // One open of the fixture's file that has to fail. `message` is the whole text of the error, and
+  // `fault` is what the application tells the user to mend, so a refusal is only right with both.
+  void expect_refused(const Key& key, std::string_view message, OpenFault fault) {
+    auto opened = try_open(key);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.message(), message);
+    EXPECT_EQ(open_fault(opened.error()), fault);
+    // Neither the key that was tried nor the fixture's own may be quoted in the text.
+    for (const Key& secret : {key, key_}) {
+      EXPECT_EQ(opened.message().find(sixty_four_hex(secret)), std::string::npos);
+    }
+  }
+};
 
 TEST_F(OpenTest, NewFileHasCurrentVersionFullSchemaAndNoRows) {
   open_store();
@@ -173,14 +187,22 @@
   store_.reset();
   const auto before = file_bytes(file_);
 
-  auto opened = try_open(test_key(0x55));
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.message(), "file is not a database");
-  EXPECT_EQ(opened.message().find(sixty_four_hex(key_)), std::string::npos);
-  // Compared before the right key is tried, because an open that succeeds is free to write to the
-  // file.
-  EXPECT_EQ(file_bytes(file_), before);
-  EXPECT_TRUE(try_open(key_).ok());
+  // A single wrong bit at either end of the key: a key cut short on its way to the cipher would
+  // still refuse the unrelated one, but not both of these.
+  Key first_bit = key_;
+  first_bit.front() ^= 0x80;
+  Key last_bit = key_;
+  last_bit.back() ^= 0x01;
+  for (const auto& [name, key] : std::vector<std::pair<const char*, Key>>{
+           {"unrelated key", test_key(0x55)}, {"first bit wrong", first_bit}, {"last bit wrong", last_bit}}) {
+    SCOPED_TRACE(name);
+    expect_refused(key, "file is not a database", OpenFault::kOther);
+    // Compared before the right key is tried, because an open that succeeds is free to write to the
+    // file.
+    EXPECT_EQ(file_bytes(file_), before);
+  }
+  open_store();
+  EXPECT_EQ(count("items"), 1);
 }
 
 // Files another program left while it was running: the main file and its -wal, copied while
@@ -199,6 +221,7 @@
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> leave;  // writes `file` and its -wal
+    std::optional<Key> fits = std::nullopt;                   // the key it was written with, if any
   };
   // Makes a step that writes a history with the given key. The inner lambda holds the key by
   // value, since it runs in the loop below, after a temporary such as test_key(0x77) is gone.
@@ -217,8 +240,8 @@
   };
   const Case cases[] = {
       // The same file as the keyring's key would open, read with another key.
-      {"wrong key", history_with_key(key_)},
-      {"another installation's file", history_with_key(test_key(0x77))},
+      {"wrong key", history_with_key(key_), key_},
+      {"another installation's file", history_with_key(test_key(0x77)), test_key(0x77)},
       {"plaintext WAL-mode file",
        [this](const std::filesystem::path& target) {
          const auto source = dir_.path() / "source.sqlite3";
@@ -246,15 +269,19 @@
     // With an empty -wal the case would prove nothing, as there would be no frames to fold in.
     ASSERT_FALSE(wal_before.empty());
 
-    // The case is picked by its name, so a new name in the table has to be changed here too. In
-    // the other two cases the key is the usual one and the file is what does not fit.
-    const Key key = std::string(c.name) == "wrong key" ? test_key(0x55) : key_;
-    auto opened = try_open(key);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.message(), "file is not a database");
+    // The usual key is tried, except on the file that was written with it.
+    const Key tried = c.fits == key_ ? test_key(0x55) : key_;
+    expect_refused(tried, "file is not a database", OpenFault::kOther);
     EXPECT_TRUE(file_bytes(file_) == before) << "history.sqlite3 changed";
     ASSERT_TRUE(std::filesystem::exists(wal)) << "the -wal was folded in and removed";
     EXPECT_TRUE(file_bytes(wal) == wal_before) << "the -wal changed";
+
+    // Last, as this open may fold the -wal in: the key that fits still finds every record.
+    if (c.fits) {
+      auto fitting = try_open(*c.fits);
+      ASSERT_TRUE(fitting.ok()) << fitting.message();
+      EXPECT_EQ(count_rows(fitting->connection(), "items"), 3);
+    }
   }
 }
 
@@ -291,19 +318,30 @@
   open_store();
   ASSERT_TRUE(store().capture(text_item("from the future")).ok());
   store_.reset();
+  // 11 is one above the version of today, the smallest that has to be refused; the last is the
+  // largest that the signed 32-bit field holds.
+  for (const int version : {11, 12, 2147483647}) {
+    SCOPED_TRACE(std::to_string(version));
+    {
+      // The block closes this connection before the store opens the file.
+      auto raw = open_raw(file_, key_literal(key_));
+      exec(raw, "PRAGMA user_version = " + std::to_string(version));
+    }
+    expect_refused(key_, kNewerVersion, OpenFault::kOther);
+
+    auto raw = open_raw(file_, key_literal(key_));
+    EXPECT_EQ(scalar(raw, "PRAGMA user_version"), version);
+    EXPECT_EQ(scalar(raw, "SELECT count(*) FROM items WHERE text='from the future'"), 1);
+  }
+
+  // The number was all that stood in the way: with today's version back, the history opens whole.
   {
-    // The block closes this connection before the store opens the file. 11 is one above the
-    // version of today, the smallest that has to be refused.
     auto raw = open_raw(file_, key_literal(key_));
-    exec(raw, "PRAGMA user_version = 11");
-  }
-  auto opened = try_open(key_);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.message(), kNewerVersion);
-
-  auto raw = open_raw(file_, key_literal(key_));
-  EXPECT_EQ(scalar(raw, "PRAGMA user_version"), 11);
-  EXPECT_EQ(scalar(raw, "SELECT count(*) FROM items WHERE text='from the future'"), 1);
+    exec(raw, "PRAGMA user_version = 10");
+  }
+  open_store();
+  EXPECT_EQ(schema_objects(db()), expected_objects());
+  EXPECT_EQ(count("items"), 1);
 }
 
 TEST_F(OpenTest, PlaintextDatabaseIsRefused) {
@@ -317,19 +355,22 @@
   const auto before = file_bytes(file_);
   ASSERT_EQ(std::string(before.begin(), before.begin() + 16), std::string("SQLite format 3\0", 16));
 
-  auto opened = try_open(key_);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.message(), "file is not a database");
+  expect_refused(key_, "file is not a database", OpenFault::kOther);
   EXPECT_EQ(file_bytes(file_), before);
 }
 
 TEST_F(OpenTest, UnopenablePathFailsWithEngineText) {
   // SQLite creates a missing file but not a missing directory, so the open fails before any key or
   // schema is in play.
-  file_ = dir_.path() / "missing-dir" / "history.sqlite3";
-  auto opened = try_open(key_);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.message(), "unable to open database file");
+  const auto missing = dir_.path() / "missing-dir";
+  file_ = missing / "history.sqlite3";
+  expect_refused(key_, "unable to open database file", OpenFault::kNoAccess);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // kNoAccess is a fault the user can mend: once the directory is there, the same path opens.
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  open_store();
+  EXPECT_EQ(count("items"), 0);
 }
 
 // An old layout without the full-text tables: the script creates them over existing rows and
